The on-screen logic-analyzer read-out ignores tracking cursor B. With the cursors in tracking mode and only cursor B placed on the logic analyzer, the hex and bit lines are missing, although the same placement of cursor A shows them. The read-out should appear for cursor B as well, with the states at its own position. When both tracking cursors sit on the logic analyzer, cursor A's states stay the ones shown. The channel values of the tracking cursors and the manual cursor read-out must not change. The two tracking cursors should also be handled by the same rules throughout the hand-over.

The gap is in LaCursorColumn, which decides at which column the logic-analyzer states are read. In tracking mode it tests bTrackOnA and nTrackSourceA and then returns the column of fTrackA. The fields bTrackOnB, nTrackSourceB and fTrackB do not appear in it. If cursor B is the one on the logic source, the function goes on to the manual branch, which needs another cursor mode, and ends at std::nullopt.

That empty result has two effects. HandOver publishes a default LaLines, so the view carries only the labels. OverlayLines asks LaCursorColumn the same question and, without a column, does not push the hex and bit lines. A user who has cursor A on a channel and cursor B on the logic analyzer therefore gets no states on the screen, and nothing tells them why.

I think the cause is the way the setup stores the cursors, as separate A and B fields, with each function picking the fields it needs. TracksChannels looks at both on flags. HandOver builds one small array of sources and one of positions for its loop. LaCursorColumn names the A fields directly. With three separate ways of reading the same pair of cursors, it is easy for one of them to leave B out.

The smallest fix would be a second if in LaCursorColumn with the B fields. That would work, but it would add one more hand-written copy of the mode, flag and source test. I prefer to read the pair once into a small TrackCursor value holding on, source and at, and let the three users work from TrackCursors. LaCursorColumn then becomes a loop in which B cannot be forgotten, and the A and B field names occur in one place.

The order of that array carries meaning. A comes first, and the loop returns at the first cursor that is on and follows the logic analyzer, so A still wins when both sit there. That keeps today's answer for every setup in which A already gives one. Showing two pairs of lines at once would need a second LaLines in MeasureView, because the view has a single la member. That is a change to the shared view, and this need does not call for it.

A concrete case shows the difference. Take tracking mode, cursor A on with source 0, and cursor B on with the logic source and fTrackB at 1.0. Today LaCursorColumn skips A because its source is a channel, finds nothing else and returns std::nullopt, so la holds bare labels and no logic line is drawn. In the new form the loop passes over A, accepts B and returns CursorColumn(1.0f). With the centre column at 350 and 50 columns per division, as oxmeasure.h declares them, that is column 400, and LaLineStates reads the states there.

The flag needs care as well. If cursor A has the logic source but is switched off, it must not block B. The loop tests on and the source together for each cursor, so an A that is off is passed over and B is used. I compute on as the tracking mode combined with the cursor's own flag, which makes it false for both cursors in any other mode. The manual branch below the loop therefore keeps its own condition and still reads at fCurXA.

TracksChannels keeps its result. It returns true today when the mode is tracking and either flag is set, and cursors[0].on || cursors[1].on is the same expression once the mode is folded into on. One could argue that a cursor on the logic analyzer needs no measured channel, so that such a cursor alone should not keep measuring running. That would change which views report their channels as measured, and the panel may depend on it. I leave it as it is.

The per-cursor channel value moves out of the HandOver loop into TrackReading, which takes a cursor, the input and the measured traces. The conditions are the same as now: a source of 0 or 1, a trace found by MeasuredTrace, codes present, and an index inside the trace. What is now a continue after a reset becomes an early std::nullopt, and assigning that result clears the old value just as the reset does.

For an ordinary input the number comes out the same. With the cursor at column 100 and a first column of 40, the index is 120 both before and after. If the code there is 100 and groundCodes is 0, the centre code of 125 gives (125 - 0 - 100) / 25, which is 1.0 division. Column -1, which CursorColumn gives for a position that is not finite, still leads to a negative index and an empty reading as long as the first column is not negative.

One detail is easy to break here. The present loop does not look at the on flags, so the view carries a value for a cursor that is switched off, provided its source channel is measured. It is tempting to skip such cursors now that on is at hand, but a reader of the view would then see an empty value where it gets a number today. TrackReading therefore ignores on, and I say so in a comment so that nobody takes it for an oversight.

The logic states go into LaUnderCursor, which asks LaCursorColumn for the column and either calls LaLineStates with the same arguments as now or returns a default LaLines. HandOver is then short: measure or clear, read both cursors, read the logic lines, publish. It no longer needs its local setup reference, because the helpers take the setup from the input. The null check on in.setup still comes first, so they always have a setup to read.

OverlayLines needs no change in its code. It uses LaCursorColumn to decide whether the lines belong on the screen, so both sides agree on cursor B as soon as that function does. Its comment should say that this is the same choice HandOver makes, since the agreement matters: if the two differed, the overlay could show bare labels or hide states that were read. The renderer draws its picture on the thread that hands over, so reading work_ there stays as safe as it is now.

A test should hand over logic pairs that differ between two columns. With only cursor B on the logic source, it should expect B's states in the view's la and as the last two overlay lines. With both cursors on the logic source at different positions it should expect A's states, and with A on that source but switched off it should expect B's. A further check with both cursors on channels should find no logic lines and the same track values as today. I still have to check that the track-cursor dialog and commands let a user choose the logic source for B, although the record has a source field for it just as it does for A.

@@ -5,9 +5,11 @@
 #include "tracekit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace oxmeasure {
 
@@ -16,9 +18,31 @@
 // Rows are 16-bit: a table of every row at or above 0 covers them (rows below read as 0).
 constexpr int kTableRows = std::numeric_limits<std::int16_t>::max() + 1;
 
+// One tracking cursor as the setup holds it: whether it is shown, what it follows and its
+// position in divisions from the centre.
+struct TrackCursor {
+    bool on = false;
+    int source = 0;
+    float at = 0;
+
+    [[nodiscard]] bool FollowsChannel() const { return source == 0 || source == 1; }
+    [[nodiscard]] bool FollowsLogic() const {
+        return source == oxcmd::code::kCursorSourceLogic;
+    }
+};
+
+// Tracking cursors A and B, in that order. Outside the tracking mode neither is on; the source
+// and the position are carried as they are set in every mode.
+std::array<TrackCursor, 2> TrackCursors(const _OX_SETUP& setup) {
+    const bool tracking = setup.nCursorMode == oxcmd::code::kTrackCursors;
+    return {{{tracking && setup.bTrackOnA != 0, setup.nTrackSourceA, setup.fTrackA},
+             {tracking && setup.bTrackOnB != 0, setup.nTrackSourceB, setup.fTrackB}}};
+}
+
 // Tracking cursors need measured traces, so any track cursor that is on keeps measuring running.
 bool TracksChannels(const _OX_SETUP& setup) {
-    return setup.nCursorMode == oxcmd::code::kTrackCursors && (setup.bTrackOnA || setup.bTrackOnB);
+    const std::array<TrackCursor, 2> cursors = TrackCursors(setup);
+    return cursors[0].on || cursors[1].on;
 }
 
 // Any one of these reasons starts a measurement. The region may be null, but the setup must not
@@ -39,18 +63,58 @@
 }
 
 // The column the logic-analyzer states are read at: that of the cursor on the logic
-// analyzer (tracking cursor A, else manual X cursor A).
+// analyzer (tracking cursor A, else tracking cursor B, else manual X cursor A).
 std::optional<int> LaCursorColumn(const _OX_SETUP& setup) {
-    // Tracking cursor A on the logic source takes precedence over the manual X cursor.
-    if (setup.nCursorMode == oxcmd::code::kTrackCursors && setup.bTrackOnA &&
-        setup.nTrackSourceA == oxcmd::code::kCursorSourceLogic) {
-        return CursorColumn(setup.fTrackA);
+    // The cursors come in the order A, B, so A is taken when both are on the logic source. A
+    // cursor that is off does not stand in the way of the other one.
+    for (const TrackCursor& cursor : TrackCursors(setup)) {
+        if (cursor.on && cursor.FollowsLogic()) {
+            return CursorColumn(cursor.at);
+        }
     }
     if (setup.nCursorMode == oxcmd::code::kManualCursors && setup.bCurXOn &&
         setup.nCurXSource == oxcmd::code::kCursorSourceLogic) {
         return CursorColumn(setup.fCurXA);
     }
     return std::nullopt;
+}
+
+// The logic-analyzer lines for the cursor on it; only the labels when no cursor is there. The
+// input's setup must not be null.
+LaLines LaUnderCursor(const oxdisplay::MeasureInput& in) {
+    const std::optional<int> column = LaCursorColumn(*in.setup);
+    if (!column) {
+        return {};
+    }
+    return LaLineStates(in.laPairs, in.laFirstDrawn, in.laLastDrawn, *column,
+                        ShownLaLines(*in.setup));
+}
+
+// The value under a tracking cursor in divisions above its source's ground. `measured` holds
+// the traces converted from the same input. The cursor is read whether it is on or not: the
+// view carries both values, and the read-out lines pick those that are shown.
+std::optional<double> TrackReading(const TrackCursor& cursor, const oxdisplay::MeasureInput& in,
+                                   const std::array<gauger::ChannelTrace, 2>& measured) {
+    // A track source other than channel 0 or 1 gives no reading.
+    if (!cursor.FollowsChannel()) {
+        return std::nullopt;
+    }
+    const oxdisplay::MeasureTrace* drawn = MeasuredTrace(in, cursor.source);
+    const gauger::ChannelTrace& trace = measured[cursor.source];
+    if (drawn == nullptr || trace.codes == nullptr) {
+        return std::nullopt;
+    }
+    // Traces hold two values per column, so the column offset is doubled. Example: cursor
+    // column 100 with a first column of 40 gives index 120. Column -1 gives a negative index,
+    // which has no reading.
+    const int index = 2 * (CursorColumn(cursor.at) - drawn->firstColumn);
+    if (index < 0 || index >= trace.count) {
+        return std::nullopt;
+    }
+    // The code is taken relative to the centre and to ground, then divided by codes per
+    // division to give a reading in divisions.
+    return static_cast<double>(gauger::kCentreCode - trace.groundCodes - trace.codes[index]) /
+           kCodesPerDivision;
 }
 
 } // namespace
@@ -148,7 +212,6 @@
     if (in.setup == nullptr) {
         return;
     }
-    const _OX_SETUP& setup = *in.setup;
     if (MeasuringWanted(in, Wanted())) {
         Measure(in);
     } else {
@@ -156,32 +219,12 @@
         work_->measured = {};
         traces_ = {};
     }
-    const std::array<int, 2> trackSource{setup.nTrackSourceA, setup.nTrackSourceB};
-    const std::array<float, 2> trackAt{setup.fTrackA, setup.fTrackB};
+    const std::array<TrackCursor, 2> cursors = TrackCursors(*in.setup);
     for (int c = 0; c < 2; ++c) {
-        work_->track[c].reset();
-        const int ch = trackSource[c];
-        // A track source other than channel 0 or 1 gives no reading.
-        const oxdisplay::MeasureTrace* t = ch == 0 || ch == 1 ? MeasuredTrace(in, ch) : nullptr;
-        if (t == nullptr || traces_[ch].codes == nullptr) {
-            continue;
-        }
-        // Traces hold two values per column, so the column offset is doubled. Example: cursor
-        // column 100 with a first column of 40 gives index 120. Column -1 gives a negative index,
-        // which is skipped.
-        const int index = 2 * (CursorColumn(trackAt[c]) - t->firstColumn);
-        if (index >= 0 && index < traces_[ch].count) {
-            // The code is taken relative to the centre and to ground, then divided by codes per
-            // division to give a reading in divisions.
-            work_->track[c] = static_cast<double>(gauger::kCentreCode - traces_[ch].groundCodes -
-                                                  traces_[ch].codes[index]) /
-                              kCodesPerDivision;
-        }
-    }
-    const std::optional<int> laColumn = LaCursorColumn(setup);
-    work_->la = laColumn ? LaLineStates(in.laPairs, in.laFirstDrawn, in.laLastDrawn, *laColumn,
-                                        ShownLaLines(setup))
-                         : LaLines{};
+        // An empty reading also clears the value of the last frame.
+        work_->track[c] = TrackReading(cursors[c], in, traces_);
+    }
+    work_->la = LaUnderCursor(in);
     // Only the copy into latest_ is locked. OverlayLines reads work_ without the lock, so it must
     // not run alongside HandOver.
     std::lock_guard guard(lock_);
@@ -195,7 +238,8 @@
 void Measurer::OverlayLines(const _OX_SETUP& setup, std::vector<std::string>& lines) const {
     // The lines come from work_, the latest frame, not from the published copy.
     lines = CursorLines(setup, *work_);
-    // The hex and bit lines are added only while a cursor sits on the logic analyzer.
+    // The hex and bit lines are added only while a cursor sits on the logic analyzer. HandOver
+    // chooses the cursor by the same function, so the lines belong to the cursor found here.
     if (LaCursorColumn(setup)) {
         lines.push_back(work_->la.hex);
         lines.push_back(work_->la.bits);
